The desktop end-to-end tests check too much in one run. A single case covers the desktop entries, the Uninstall values, the installed-products listing and the removal, so the first fatal failure hides everything after it. The log case joins a good install and a failing one in the same way. Some checks also break on bad output: a log whose last line has no newline makes the test loop forever, and an empty icon or a very short log ends in an exception. Each behaviour should pass or fail on its own, and such output should give an ordinary failed check.

The first case, EntriesUninstallValuesAndListingFollowTheInstall, compiles one installer, runs it, and then works through four subjects in sequence: the three desktop entries, the registry values under the Uninstall key, the output of --list-installed, and the effect of the uninstaller. All of them need the same installed product, which is presumably why they ended up in one body. They do not need each other's results, though.

The sequence matters because the entry loop begins with ASSERT_TRUE(fs::exists(entry)). If the menu entry is missing, that assertion ends the whole test. Whoever reads the result learns nothing about the registry values, the listing or the removal, even though those are different parts of the installer and may be perfectly fine. One fault looks like the only fault, and the others appear only after it is fixed.

The log case has the same shape. It installs successfully and reads the log, then deletes the root folder, compiles a second script with a failure line, and reads a second log. If the first install exits with anything but 0, the failing install is never tried. The fs::remove_all on the root folder exists only because both runs share one tree.

There is a second weakness in how output is read. The time stamp loop advances with at = text.find('\n', at) + 1. When the last line has no newline, find returns npos, and adding 1 wraps to 0. The loop condition holds again and the scan restarts from the first character. Take the text "2024-05-01 a\n2024-05-01 b": at goes from 0 to 13 and then back to 0, without end. The time limit in RunProgram applies to child processes, so it does not rescue a loop in the test itself.

The check on the last log line computes failed_text.size() - 13. For an empty log, or for a text such as "run stopped\n" with its 12 characters, the subtraction wraps to a huge value and substr throws std::out_of_range. The icon check is similar: ReadText gives an empty string for a file it cannot open, and substr(1, 3) on an empty string throws as well. The test does fail in these cases, but with an exception about a string position rather than a statement about the log or the icon.

I want one test per behaviour, all starting from the same installed product. The fixture already holds Compile, Host and Applications, so the shared installation belongs there too. A void member function can use ASSERT, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a test stops at once when the installation itself has failed. The function also asserts that the uninstaller file exists, because the tests that follow run it, measure it or name it.

I considered turning the fatal assertions into EXPECT and leaving the long body alone. That would let later checks run, but reading a missing entry then produces a string of secondary failures, and the test name would still not say which behaviour broke. Installing once for a whole suite is another option. It does not fit here, since SetUp builds a fresh tree per test and the removal test destroys the product that the others inspect.

The cost is more work per run: the detailed product is compiled and installed four times instead of once. The script only packs two tiny files, so I accept that in exchange for independence. Because SetUp puts the test name into the folder name, the new tests get separate trees without further effort, and the explicit removal of the root folder in the log case becomes unnecessary.

The expected paths of the three entries and of the uninstall icon are needed in two tests now, the one that reads them and the one that checks their removal. I put them into small fixture functions beside Applications, together with the Windows path of the uninstaller. That way both tests talk about the same files, and a change of an entry name is made in one place.

Splitting off the removal creates a trap. Checking that files are absent after the uninstaller has run proves nothing if they were never there. In the long test the earlier assertions ruled that out, at least for the entries. The separate removal test therefore has to confirm first that the three entries, the icon and the Uninstall key exist, and only then run the uninstaller. I do not add such a precondition for the desktop-icons folder, because nothing in the present checks says that it exists after an install.

For the time stamps I keep the loop over the text but look up the end of the line first. A missing newline is then a fatal failure that prints the log, and the loop cannot restart. With the two-line example above, the second search gives npos and ASSERT_NE stops the test there. Each line is cut out before it is examined, and its length must exceed 10 before the character at offset 10 is read, so the check cannot look into the following line or past the end. The two conditions on the stamp stay: the same first four characters as the log's beginning, and a space at offset 10.

The newline requirement is not a new demand on the program. The present loop only finishes on a non-empty log when the text ends with a newline, so any log that passes today passes this too. The same holds for the line count, which must still be more than 8. I apply the stamp check only to the successful log, as now, because a failure message might probably span several lines and I have no basis for ruling that out.

The last line of the failing log can be compared with ends_with, which is simply false for a text that is too short. The platform's registry header already uses a defaulted operator==, so the code base is on C++20 and the member is available. For the icon, find("PNG") must return 1. The first byte of a PNG signature is 0x89, so a valid file gives exactly 1, while an empty one gives npos and a readable mismatch.

The tests should still pin down everything they do today: the values and their types, the exact listing line, the start of the JSON, the empty array after removal, and exit code 2 for the failing script. No expected text changes. The case names do change, since the old ones describe combinations that no longer exist. A test filter that spells out an old name would need updating, and I would check the build scripts for one.

@@ -93,27 +93,45 @@
   }
   fs::path Applications() { return base_ / "home" / "data" / "applications"; }
 
+  // What InstallDetailedDemo is expected to leave behind: the entry of the menu link, the entry of
+  // the desktop link in the folder user-dirs.dirs names, the uninstaller's entry and its icon.
+  fs::path MenuEntry() { return Applications() / "setupkit-demo-product-demo.desktop"; }
+  fs::path DesktopEntry() {
+    return base_ / "home" / "Schreibtisch" / "setupkit-read-me.desktop";
+  }
+  fs::path UninstallEntry() { return Applications() / "setupkit-uninstall-demo-product.desktop"; }
+  std::string UninstallIcon() { return Host(std::string(kDemoFolder) + "Demo_Uninstall.png"); }
+  // The Windows path of the uninstaller, as the registry holds it.
+  std::string Uninstaller() { return std::string(kDemoFolder) + "Demo_Uninstall.exe"; }
+
+  // Compiles and installs the product with a version, a publisher, a url, a menu link and a
+  // desktop link. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed install ends the test.
+  void InstallDetailedDemo() {
+    // user-dirs.dirs moves the desktop folder to $HOME/Schreibtisch, so the desktop entry is
+    // expected there rather than in a default folder.
+    WriteBytes(base_ / "home" / "config" / "user-dirs.dirs",
+               "# from xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const std::string installer =
+        Compile("version 2.1\npublisher \"Demo Makers\"\nurl https://example.org/demo\n",
+                "createshortcut \"$SMPROGRAMS\\Demo Product\\Demo.lnk\" \"$INSTDIR\\demo.sh\" "
+                "\"--greet $HOME\"\n"
+                "createshortcut \"$DESKTOP\\Read me.lnk\" \"$INSTDIR\\readme.txt\" \"\" \"\" "
+                "Utility\n");
+    ProgramResult installed = RunProgram({installer, "--unattended"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    ASSERT_TRUE(platform::FileExists(Uninstaller())) << installed.output;
+  }
+
   fs::path base_;
 };
 
-TEST_F(DesktopEndToEndTest, EntriesUninstallValuesAndListingFollowTheInstall) {
-  // user-dirs.dirs moves the desktop folder to $HOME/Schreibtisch, so the desktop entry is
-  // expected there rather than in a default folder.
-  WriteBytes(base_ / "home" / "config" / "user-dirs.dirs",
-             "# from xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  const std::string installer =
-      Compile("version 2.1\npublisher \"Demo Makers\"\nurl https://example.org/demo\n",
-              "createshortcut \"$SMPROGRAMS\\Demo Product\\Demo.lnk\" \"$INSTDIR\\demo.sh\" "
-              "\"--greet $HOME\"\n"
-              "createshortcut \"$DESKTOP\\Read me.lnk\" \"$INSTDIR\\readme.txt\" \"\" \"\" "
-              "Utility\n");
-  ProgramResult installed = RunProgram({installer, "--unattended"});
-  ASSERT_EQ(installed.exit_code, 0) << installed.output;
+TEST_F(DesktopEndToEndTest, DesktopEntriesDescribeTheLinksAndTheUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(InstallDetailedDemo());
 
   // One entry per link (menu and the desktop folder user-dirs.dirs names) and the uninstaller's.
-  const fs::path menu = Applications() / "setupkit-demo-product-demo.desktop";
-  const fs::path desktop = base_ / "home" / "Schreibtisch" / "setupkit-read-me.desktop";
-  const fs::path uninstall_entry = Applications() / "setupkit-uninstall-demo-product.desktop";
+  const fs::path menu = MenuEntry();
+  const fs::path desktop = DesktopEntry();
+  const fs::path uninstall_entry = UninstallEntry();
   for (const fs::path& entry : {menu, desktop, uninstall_entry}) {
     ASSERT_TRUE(fs::exists(entry)) << entry;
     if (HaveValidator()) {
@@ -141,13 +159,16 @@
   // Icons are PNG files installed with the product.
   const std::string uninstall_text = ReadText(uninstall_entry);
   EXPECT_NE(uninstall_text.find("Name=Uninstall Demo Product\n"), std::string::npos);
-  const std::string png = Host(std::string(kDemoFolder) + "Demo_Uninstall.png");
+  const std::string png = UninstallIcon();
   EXPECT_NE(uninstall_text.find("Icon=" + png + "\n"), std::string::npos) << uninstall_text;
-  // Bytes 1 to 3 of every PNG signature spell "PNG".
-  EXPECT_EQ(ReadText(png).substr(1, 3), "PNG");
-
-  // The Uninstall entry: every value with its type.
-  const std::string uninstaller = std::string(kDemoFolder) + "Demo_Uninstall.exe";
+  // Bytes 1 to 3 of every PNG signature spell "PNG". A missing or empty file fails here too.
+  EXPECT_EQ(ReadText(png).find("PNG"), 1u) << png;
+}
+
+TEST_F(DesktopEndToEndTest, UninstallKeyHoldsEveryValueWithItsType) {
+  ASSERT_NO_FATAL_FAILURE(InstallDetailedDemo());
+
+  const std::string uninstaller = Uninstaller();
   struct Expected {
     const char* name;
     std::string text;
@@ -188,9 +209,14 @@
   EXPECT_LT(*size, uninstaller_bytes / 1024 + 64);
   EXPECT_EQ(platform::RegGetValueType(RootKey::kLocalMachine, kDemoUninstallKey, "EstimatedSize"),
             ValueType::kDword);
+}
+
+TEST_F(DesktopEndToEndTest, ListInstalledShowsTheProductAsTextAndJson) {
+  ASSERT_NO_FATAL_FAILURE(InstallDetailedDemo());
 
   // --list-installed, from any runtime: one line with the full name the uninstaller carries,
   // and the same as JSON.
+  const std::string uninstaller = Uninstaller();
   const std::string folder_host = Host(kDemoFolder);
   ProgramResult listed = RunProgram({BinPath("setup"), "--list-installed"});
   EXPECT_EQ(listed.exit_code, 0);
@@ -206,12 +232,20 @@
                            0),
             0u)
       << json.output;
+}
+
+TEST_F(DesktopEndToEndTest, UninstallerTakesEntriesIconAndUninstallKeyAway) {
+  ASSERT_NO_FATAL_FAILURE(InstallDetailedDemo());
+
+  // Everything is there first; otherwise its absence afterwards would prove nothing.
+  const fs::path traces[] = {MenuEntry(), DesktopEntry(), UninstallEntry(), UninstallIcon()};
+  for (const fs::path& trace : traces) ASSERT_TRUE(fs::exists(trace)) << trace;
+  ASSERT_TRUE(platform::RegKeyExists(RootKey::kLocalMachine, kDemoUninstallKey));
 
   // The uninstaller takes the entries, their icons and the Uninstall entry away again.
-  ProgramResult removed = RunProgram({Host(uninstaller), "--unattended"});
+  ProgramResult removed = RunProgram({Host(Uninstaller()), "--unattended"});
   ASSERT_EQ(removed.exit_code, 0) << removed.output;
-  for (const fs::path& entry : {menu, desktop, uninstall_entry}) EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(png));
+  for (const fs::path& trace : traces) EXPECT_FALSE(fs::exists(trace)) << trace;
   EXPECT_FALSE(platform::DirectoryExists(std::string(kDemoFolder) + "desktop-icons"));
   EXPECT_FALSE(platform::RegKeyExists(RootKey::kLocalMachine, kDemoUninstallKey));
   // Once the product is removed, the JSON listing is an empty array.
@@ -259,7 +293,7 @@
   EXPECT_EQ(listed.out.rfind("Old Product\t-\t", 0), 0u) << listed.output;
 }
 
-TEST_F(DesktopEndToEndTest, LogHoldsEveryFileOfAnInstallAndTheFailureOfAnother) {
+TEST_F(DesktopEndToEndTest, LogHoldsEveryFileOfAnInstall) {
   const std::string installer = Compile("", "");
   const fs::path log = base_ / "install.log";
   ProgramResult installed = RunProgram({installer, "--unattended", "--log", log.string()});
@@ -274,23 +308,29 @@
   }
   // Every line starts with a time stamp.
   size_t lines = 0;
-  // Each step moves to the character after the next newline, counting one line per step, until the
-  // end of the text is reached.
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines) {
-    EXPECT_EQ(text.substr(at, 4), text.substr(0, 4));
+  // Each step takes one line and moves to the character after its newline, until the end of the
+  // text is reached. A last line without a newline ends the test instead of the loop going on.
+  for (size_t at = 0; at < text.size(); ++lines) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the last line has no newline\n" << text;
+    const std::string line = text.substr(at, end - at);
+    EXPECT_EQ(line.substr(0, 4), text.substr(0, 4)) << line;
     // Every time stamp starts like the first one and is followed by a space at offset 10, so all
     // stamps have the same width.
-    EXPECT_EQ(text[at + 10], ' ');
-  }
-  EXPECT_GT(lines, 8u);
-
-  // A failing install: a failure line stops it after the files; the log says so and ends with
-  // the exit code.
-  fs::remove_all(base_ / "root");
+    ASSERT_GT(line.size(), 10u) << line;
+    EXPECT_EQ(line[10], ' ') << line;
+    at = end + 1;
+  }
+  EXPECT_GT(lines, 8u) << text;
+}
+
+TEST_F(DesktopEndToEndTest, LogOfAFailingInstallNamesTheFailureAndEndsWithTheExitCode) {
+  // A failure line stops the install after the files; the log says so and ends with the exit
+  // code.
   const std::string failing = Compile("", "failure\n");
   const fs::path failed_log = base_ / "failed.log";
-  // The --log=FILE form is used here, where the first run gave the log path as a separate
-  // argument.
+  // The --log=FILE form is used here, where the test of the successful install gives the log path
+  // as a separate argument.
   ProgramResult failed = RunProgram({failing, "--unattended", "--log=" + failed_log.string()});
   EXPECT_EQ(failed.exit_code, 2) << failed.output;
   const std::string failed_text = ReadText(failed_log);
@@ -299,8 +339,8 @@
       << failed_text;
   EXPECT_NE(failed_text.find("script line 11: failure"), std::string::npos) << failed_text;
   EXPECT_NE(failed_text.find("run stopped"), std::string::npos) << failed_text;
-  // "exit code: 2\n" is exactly 13 characters, so it must be the very last line of the log.
-  EXPECT_EQ(failed_text.substr(failed_text.size() - 13), "exit code: 2\n") << failed_text;
+  // Nothing may follow the exit code. A log too short to hold it fails here as well.
+  EXPECT_TRUE(failed_text.ends_with("exit code: 2\n")) << failed_text;
 }
 
 }  // namespace
